The layout tests should report a bad control lookup as an ordinary failure. Today, if a control is missing or has another kind, the test of list, combo box, tree and progress bar properties calls through a null pointer, and so does the caption width check for a missing label. That can take the whole test program down. A second control with an already used name goes unnoticed by the lookup, and the kind, caption and geometry test stops at the first missing control. Please make these cases fail clearly, still check the remaining controls, and cover the lookup with a test.

The fixture's `control` helper is the place where these tests turn a name into a widget. It calls `dialog.findChild<W*>`, records a non-fatal failure through `EXPECT_NE` when the result is null, and returns that null. Its comment states the consequence openly: callers must check the pointer. The weakness is that some callers do not.

`KindsOfListsCombosTreeAndProgressBar` is the clearest case. It writes `control<QComboBox>("cmbPeriod")->isEditable()` and repeats the pattern for `cmbUnits`, the two list widgets and `Label6`. For `cmbPrecept`, `tvUnit` and `ProgressBar1` it stores the pointer first, but it then uses it without a check. The caption width loop does the same with `control(c.name)->font()`.

Suppose `cmbPeriod` is renamed in the layout. Under the present lines, `control<QComboBox>("cmbPeriod")` records a failure and returns null, and `isEditable()` is then called on a null pointer. That is undefined behaviour and in practice most likely a segmentation fault. The failure that names the control is then followed by a crash, and the tests that would have run later in the same process give no result at all.

With the new lines, the same rename makes the lookup find no widgets, so `control` records "0 controls are named cmbPeriod" and returns null. The `if` around the `isEditable` check skips only that check. The loop goes on to `cmbUnits`, and the list, tree, progress bar and label blocks still run. The test fails, as it should, and the report covers everything that could be examined.

The lookup has a second gap, which concerns invalid layouts rather than missing controls. `findChild` returns one match and says nothing about others. If someone copies a label and forgets to change its object name, there are two controls called `Label4`, and the helper returns one of them without complaint. Every check made on that pointer then describes only one of the two, and which one it is depends on the search order of Qt.

I therefore want the helper to ask for all descendants with the name and to insist on exactly one. `findChildren<QWidget*>` with a name searches recursively by default, as `findChild` does, so nested controls such as `Label6` are still found by name alone. When the count is not one, the helper reports the count and the name. A doubled `Label4`, which passes the lookup today, then gives "2 controls are named Label4" and a null.

Searching by `QWidget*` first and casting afterwards also separates two faults that look alike now. At present a wrong type and an absent name both produce a null with only the name as the message. With the cast as its own step, asking for `cmbPeriod` as a `QListWidget` says that `cmbPeriod` is a `QComboBox`, which tells the reader at once that the control exists and that its kind is the problem. The types requested in the tests are Qt widget classes with their own meta-objects, so `qobject_cast` serves all of them.

I considered making the helper fatal instead, but a fatal GoogleTest assertion only returns from the function it is in, and that function must return `void`. `control` returns a pointer, so this would need an output parameter, and every caller would still have to check whether a fatal failure had happened. Throwing an exception would end the test at the first bad control, which is the other thing I want to avoid. A recorded failure plus a null is the right contract. The callers simply have to honour it.

For the same reason I prefer `if` blocks in the property test to a series of `ASSERT_NE` lines. An assertion would prevent the crash, but it would also hide the state of the controls after the first bad one. The properties of the tree have nothing to do with whether `cmbPeriod` was found, so each group of checks should depend only on its own control. I keep every existing expectation with its expected value, including the indentation of 19, the icon size of 16 by 16 and the progress maximum of 3.

The table-driven test for kind, caption, geometry and parent already avoids the null dereference, because it has `ASSERT_NE(w, nullptr)` directly after the lookup. The price is that one missing control ends the loop and leaves the later rows unchecked. Since `control` has already recorded the failure, moving on to the next row loses nothing: the test still fails, and a layout with two missing controls shows both in one run. This does not weaken the check, because the null can never arrive without a recorded failure.

The caption width loop gets the same treatment. It takes the widget first, goes on to the next row if there is none, and builds `QFontMetrics` from the widget's font otherwise. The comparison of the caption's advance with the control's width does not change, so a label that is present is measured exactly as before.

The helper now carries a real contract, so it deserves a test of its own. None of its failure paths run while the layout is correct, and a mistake there would only show on the day when the helper is needed. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It catches the failure, requires that there is exactly one, and compares part of its message. Its statement may use local variables and members of the fixture, which its fatal counterpart does not allow.

That test should pin down three inputs: a name that no control has, an existing name asked for as the wrong kind, and a name that two controls share. For the last I can create a `QLabel` on the stack with the dialog as its parent and name it `Label4`. The local label is destroyed at the end of the test body, before the fixture's dialog, and Qt detaches a destroyed child from its parent, so nothing is deleted twice. Each pointer starts as non-null, so the following comparison with null really shows what the lookup returned.

The one assumption to keep in mind is that every name looked up is unique in the dialog as it stands. The dialog's controls belong to a `Ui::TfrmDupsweep` class, which is probably generated from a form, and forms normally give each object its own name. The stricter lookup should therefore pass on the present layout, and if it did not, it would have found precisely the kind of defect it is meant to report.

@@ -1,5 +1,6 @@
 // The dialog's controls as the layout fixes them: names, kinds, captions, geometry, parents, tab
 // order, enabled states, and the window itself.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -94,13 +95,19 @@
 
 class Layout : public ::testing::Test {
  protected:
-  // findChild searches all descendants, so Label6, inside Panel1 inside GroupBox1, is found by
-  // name alone. A missing name or a wrong type W gives null; the failure is recorded and the null
-  // returned, so callers must check it.
+  // findChildren searches all descendants, so Label6, inside Panel1 inside GroupBox1, is found by
+  // name alone. A name that no control or more than one control has, or a control that is no W,
+  // is recorded as one failure and gives null. Callers check for the null and leave out only what
+  // needs the control: the test has failed already.
   template <class W = QWidget>
   W* control(const char* name) {
-    auto* w = dialog.findChild<W*>(QString::fromUtf8(name));
-    EXPECT_NE(w, nullptr) << name;
+    const auto named = dialog.findChildren<QWidget*>(QString::fromUtf8(name));
+    if (named.size() != 1) {
+      ADD_FAILURE() << named.size() << " controls are named " << name;
+      return nullptr;
+    }
+    auto* w = qobject_cast<W*>(named.front());
+    EXPECT_NE(w, nullptr) << name << " is a " << named.front()->metaObject()->className();
     return w;
   }
 
@@ -111,7 +118,8 @@
   for (const Control& c : layoutTable()) {
     SCOPED_TRACE(c.name);
     QWidget* w = control(c.name);
-    ASSERT_NE(w, nullptr);
+    // control has recorded the failure; the rows after this one are still checked.
+    if (!w) continue;
     EXPECT_STREQ(w->metaObject()->className(), c.kind);
     ASSERT_NE(w->parentWidget(), nullptr);
     EXPECT_EQ(w->parentWidget()->objectName(), QString::fromUtf8(c.parent));
@@ -126,6 +134,26 @@
   }
 }
 
+// The lookup the other tests rest on: each bad lookup is exactly one failure, which says what is
+// wrong, and a null.
+TEST_F(Layout, ALookupWithoutExactlyOneControlOfTheKindFailsAndGivesNull) {
+  QWidget* missing = &dialog;
+  EXPECT_NONFATAL_FAILURE(missing = control("NoSuchControl"),
+                          "0 controls are named NoSuchControl");
+  EXPECT_EQ(missing, nullptr);
+
+  auto* list = control<QListWidget>("lsbDifference");
+  EXPECT_NONFATAL_FAILURE(list = control<QListWidget>("cmbPeriod"), "cmbPeriod is a QComboBox");
+  EXPECT_EQ(list, nullptr);
+
+  // Destroyed before the dialog, which then no longer has it as a child.
+  QLabel twin(&dialog);
+  twin.setObjectName(QString::fromUtf8("Label4"));
+  QWidget* doubled = &dialog;
+  EXPECT_NONFATAL_FAILURE(doubled = control("Label4"), "2 controls are named Label4");
+  EXPECT_EQ(doubled, nullptr);
+}
+
 // Any named descendant missing from the table fails, so a new control needs a row.
 TEST_F(Layout, TheDialogHasNoOtherNamedControls) {
   std::set<QString> expected;
@@ -139,31 +167,42 @@
 }
 
 TEST_F(Layout, KindsOfListsCombosTreeAndProgressBar) {
-  EXPECT_FALSE(control<QComboBox>("cmbPeriod")->isEditable());
-  EXPECT_FALSE(control<QComboBox>("cmbUnits")->isEditable());
-  auto* precept = control<QComboBox>("cmbPrecept");
-  EXPECT_TRUE(precept->isEditable());
-  // Enter in the scheme name must not add it as an entry.
-  EXPECT_EQ(precept->insertPolicy(), QComboBox::NoInsert);
-
-  EXPECT_EQ(control<QListWidget>("lsbSelectUnit")->selectionMode(),
-            QAbstractItemView::SingleSelection);
-  EXPECT_EQ(control<QListWidget>("lsbDifference")->selectionMode(),
-            QAbstractItemView::ExtendedSelection);
-
-  auto* tree = control<QTreeWidget>("tvUnit");
-  EXPECT_EQ(tree->selectionMode(), QAbstractItemView::ExtendedSelection);
-  EXPECT_EQ(tree->indentation(), 19);
-  EXPECT_EQ(tree->iconSize(), QSize(16, 16));
-  EXPECT_TRUE(tree->isHeaderHidden());
-  EXPECT_EQ(tree->topLevelItemCount(), 0);
-
-  auto* progress = control<QProgressBar>("ProgressBar1");
-  EXPECT_EQ(progress->minimum(), 0);
-  EXPECT_EQ(progress->maximum(), 3);
-  EXPECT_EQ(progress->value(), 0);
-
-  EXPECT_TRUE(control<QLabel>("Label6")->wordWrap());
+  // Each block depends on its own control alone, so one bad lookup leaves the others checked.
+  for (const char* name : {"cmbPeriod", "cmbUnits"}) {
+    if (auto* combo = control<QComboBox>(name)) {
+      EXPECT_FALSE(combo->isEditable()) << name;
+    }
+  }
+  if (auto* precept = control<QComboBox>("cmbPrecept")) {
+    EXPECT_TRUE(precept->isEditable());
+    // Enter in the scheme name must not add it as an entry.
+    EXPECT_EQ(precept->insertPolicy(), QComboBox::NoInsert);
+  }
+
+  if (auto* pairs = control<QListWidget>("lsbSelectUnit")) {
+    EXPECT_EQ(pairs->selectionMode(), QAbstractItemView::SingleSelection);
+  }
+  if (auto* sheets = control<QListWidget>("lsbDifference")) {
+    EXPECT_EQ(sheets->selectionMode(), QAbstractItemView::ExtendedSelection);
+  }
+
+  if (auto* tree = control<QTreeWidget>("tvUnit")) {
+    EXPECT_EQ(tree->selectionMode(), QAbstractItemView::ExtendedSelection);
+    EXPECT_EQ(tree->indentation(), 19);
+    EXPECT_EQ(tree->iconSize(), QSize(16, 16));
+    EXPECT_TRUE(tree->isHeaderHidden());
+    EXPECT_EQ(tree->topLevelItemCount(), 0);
+  }
+
+  if (auto* progress = control<QProgressBar>("ProgressBar1")) {
+    EXPECT_EQ(progress->minimum(), 0);
+    EXPECT_EQ(progress->maximum(), 3);
+    EXPECT_EQ(progress->value(), 0);
+  }
+
+  if (auto* hint = control<QLabel>("Label6")) {
+    EXPECT_TRUE(hint->wordWrap());
+  }
 }
 
 TEST_F(Layout, TabOrderFollowsTheTabColumnWithinEachParent) {
@@ -243,7 +282,9 @@
     // Label6 is skipped because it wraps, so its one-line width may exceed its 297 pixels.
     if (!c.caption || std::string(c.kind) != "QLabel" || std::string(c.name) == "Label6") continue;
     // For example, Label4's caption must fit in 60 pixels of the label's own font.
-    QFontMetrics metrics(control(c.name)->font());
+    const QWidget* w = control(c.name);
+    if (!w) continue;
+    QFontMetrics metrics(w->font());
     EXPECT_LE(metrics.horizontalAdvance(QString::fromUtf8(c.caption)), c.geometry.width())
         << c.name;
   }
